The case benchmarks read a generated text whose words are all plain ASCII, so they only measure the table lookup in `ToLower` and `ToUpper`. Accented, Cyrillic and Greek letters and surrogate pairs go through the C library one code point at a time, and a slowdown there would not show up.

Please also time lower, upper, sentence and title case on a non-ASCII text of the same size and line layout, so the two sets of times compare directly. If the UTF-8 locale is unavailable, those runs should report an error instead of a misleading time. Existing benchmarks keep their names and their text.

`BigText` draws every word from one table, `kWords`, and all sixteen entries are ASCII: "the", "Quick", "FOX", "(a+b)" and so on. `RunOnBigText` always fetches that text, so every benchmark in this program reads ASCII and nothing else. For bracket counting or line clean-up that is reasonable, because those operations look for a few ASCII units. For letter case it leaves out half of the job.

The letter-case layer treats the two kinds of character differently. ASCII goes through a prepared table, while any other character goes through the C library's wide-character mapping, one code point at a time, with a surrogate pair counted as one character. `ToLower` and `ToUpper` do this directly. `SentenceCase` and `TitleCase` choose places and leave the mapping to the same layer. A regression in the non-ASCII path would therefore leave all four case times unchanged today.

I want a second text that differs from the first in its letters and in as little else as possible. The generator makes that easy: it draws a word count, then an index per word, then a chance of trailing blanks, all from `std::mt19937 rng(1)`. If the second table also has sixteen entries, and each entry has as many UTF-16 units as the entry at the same index in the first, both texts consume the same draws and reach `kSize` on the same line. They end up with the same length and the same line breaks.

Index 3 shows this. The present table gives "FOX", three units, and lowering it touches only the ASCII table. The new table gives "ЛИС" at that index, also three units, and lowering it to "лис" takes three trips through the library mapping. At index 14 the present word is "text", four units and four characters. Its counterpart is two surrogate pairs, also four units but only two code points, one small letter and one capital, so decoding pairs is part of the measured work as well.

I also keep the punctuation that `TitleCase` reacts to in the same positions: "dog," becomes "пёс,", "x=1." becomes "λ=1.", and "well-" becomes "très-". Title case then raises letters at the same offsets in both texts, so a difference between its two times comes from the mapping and not from a different number of word starts.

The equal lengths are easy to break by accident, for instance if an editor saves "é" as a letter plus a combining accent. A comment alone would not catch that, so a `static_assert` compares the lengths index by index. It also protects the generator's buffer reserve, which relies on words of at most five units: the second table cannot exceed that while it matches the first.

To build the second text I turn `BigText` into a template over a reference to its word list. Each instantiation gets its own function-local `static`, so each text is still built once, on first use, and kept until the program ends. The generating code stays as it is, because the template parameter takes over the name `kWords`. A plain function taking a list at run time would need a separate cache for each list, either in its callers or in a map, which is more machinery for the same effect.

Mixing non-ASCII words into the existing table would be the smallest change, but it is the wrong one. It would alter the input of every benchmark, make new times incomparable with earlier ones, and blend the two paths into one figure that identifies neither. Passing the choice of text as a benchmark argument would add a suffix to the existing names, which anyone who filters by name or stores results would notice. Separate benchmarks avoid both problems.

`RunOnBigText` gets the word list as a defaulted template parameter ahead of `F`. Calls of the form `RunOnBigText(s, lambda)` still deduce `F` and still get the ASCII list, so the present benchmarks need no change in their bodies. The ASCII list holds the same sixteen words in the same order, so the text they read is the same one too.

The locale needs more care than before. `RunOnBigText` calls `std::setlocale(LC_ALL, "C.UTF-8")` and ignores the result. With ASCII input that hardly matters, since the "C" locale maps those letters the same way. With the new input it matters a great deal: if the locale is missing and the program stays in "C", "ЛИС" probably comes back from `ToLower` as "ЛИС", and the run would time a mapping that finds nothing to do. So the non-ASCII runs go through a small wrapper that checks for a null return and calls `SkipWithError`, and the ASCII runs behave as they do now.

I add non-ASCII runs only for the four case operations. The quoting and line clean-up functions and `CountBrackets` are described in terms of quotes, blanks, line breaks and parentheses, so their cost probably does not depend on which letters lie between. A second copy benchmark is unnecessary as well: both texts have the same size, so `BM_CopyText` is the floor for both, and I say so in its comment.

There are two costs. A full run now keeps two texts of at least 104,857,600 units each, about 200 MB apiece, although a run filtered to one kind builds only the text it needs. And because the new names extend the old ones, a filter of `BM_Lower` now also selects `BM_LowerNonAscii`; anchoring the pattern with `$` selects the old one alone. The benchmark README may list the benchmarks, which still has to be checked separately.

The program has no assertions at run time, so the compile-time length check is what pins the comparison down. Beyond that, a sensible check by hand is that all eleven existing names still appear, that the four new ones appear beside them, and that on a system without `C.UTF-8` the four new ones show the error text while the others still print times.

@@ -1,4 +1,5 @@
-// The transform buttons and the bracket count on a generated 100 MB text.
+// The transform buttons and the bracket count on a generated 100 MB text, and the case buttons
+// also on a text of the same size and layout whose words hold non-ASCII letters.
 // Run: build/bench/bench_transforms (see bench/README.md).
 #include "workbench/text/brackets.h"
 #include "workbench/text/letter_case.h"
@@ -8,23 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
 #include <random>
 
 namespace molvek {
 namespace {
 
-// 100 MB of prose-like CR LF lines: words of mixed case, some punctuation,
+// The words that a generated text is drawn from.
+using WordList = std::array<TextView, 16>;
+
+constexpr WordList kAsciiWords = {u"the",   u"Quick", u"brown", u"FOX",    u"jumps", u"over",
+                                  u"lazy",  u"dog,",  u"it's",  u"\"hi\"", u"(a+b)", u"x=1.",
+                                  u"well-", u"known", u"text",  u"line"};
+
+// A counterpart for each word above, with as many units and with the characters of `kWordBreakers`
+// in the same places. The last but one is two surrogate pairs, a small letter and a capital.
+constexpr WordList kNonAsciiWords = {u"für",   u"Œuvre", u"белый",                u"ЛИС",    u"élève", u"über",
+                                     u"тихо",  u"пёс,",  u"з'їв",                 u"\"да\"", u"(α+β)", u"λ=1.",
+                                     u"très-", u"нужно", u"\U00010428\U00010401", u"møte"};
+
+constexpr bool SameLengths(const WordList& a, const WordList& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+  }
+  return true;
+}
+// With equal lengths the same draws give both texts the same size and the same line breaks, so
+// their times differ by the letters alone.
+static_assert(SameLengths(kAsciiWords, kNonAsciiWords));
+
+// 100 MB of prose-like CR LF lines: words of `kWords` in mixed case, some punctuation,
 // quotes and brackets, blanks at some line ends and some empty lines.
+template <const WordList& kWords>
 const Text& BigText() {
-  // Built once, on the first call, and kept until the program ends, so every benchmark reads the
-  // same text.
+  // Built once for each word list, on the first call, and kept until the program ends, so every
+  // benchmark on that list reads the same text.
   static const Text text = [] {
     // Counted in char16_t units, not bytes: 104,857,600 units take 209,715,200 bytes.
     constexpr std::size_t kSize = 100u << 20;
-    static const char16_t* const kWords[] = {u"the",   u"Quick", u"brown", u"FOX",    u"jumps", u"over",
-                                             u"lazy",  u"dog,",  u"it's",  u"\"hi\"", u"(a+b)", u"x=1.",
-                                             u"well-", u"known", u"text",  u"line"};
     // The fixed seed gives the same text on each run, so times can be compared between runs.
     std::mt19937 rng(1);
     Text t;
@@ -49,11 +72,11 @@
 
 // Times `transform` over the whole text. The result is made and destroyed inside the loop, so
 // freeing its buffer is timed too.
-template <class F>
+template <const WordList& kWords = kAsciiWords, class F>
 void RunOnBigText(benchmark::State& state, F transform) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // Fetched before the loop, so that generating the text on first use is not timed.
-  const Text& text = BigText();
+  const Text& text = BigText<kWords>();
   for (auto _ : state) {
     auto result = transform(text);
     benchmark::DoNotOptimize(result);
@@ -62,7 +85,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
-// The floor: a copy of the text into a new buffer.
+// The same on the non-ASCII text. Without the UTF-8 locale its letters may have no other case, and
+// the time would mean nothing, so the run is then reported as an error.
+template <class F>
+void RunOnNonAsciiText(benchmark::State& state, F transform) {
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    state.SkipWithError("the C.UTF-8 locale is not available");
+    return;
+  }
+  RunOnBigText<kNonAsciiWords>(state, transform);
+}
+
+// The floor: a copy of the text into a new buffer. Both texts have the same size, so it serves
+// for both.
 void BM_CopyText(benchmark::State& s) {
   RunOnBigText(s, [](TextView t) { return Text(t); });
 }
@@ -77,6 +112,19 @@
 }
 void BM_TitleCase(benchmark::State& s) {
   RunOnBigText(s, [](TextView t) { return TitleCase(t); });
+}
+// The case buttons on letters outside the ASCII table of letter_case.h.
+void BM_LowerNonAscii(benchmark::State& s) {
+  RunOnNonAsciiText(s, [](TextView t) { return ToLower(t); });
+}
+void BM_UpperNonAscii(benchmark::State& s) {
+  RunOnNonAsciiText(s, [](TextView t) { return ToUpper(t); });
+}
+void BM_SentenceCaseNonAscii(benchmark::State& s) {
+  RunOnNonAsciiText(s, [](TextView t) { return SentenceCase(t); });
+}
+void BM_TitleCaseNonAscii(benchmark::State& s) {
+  RunOnNonAsciiText(s, [](TextView t) { return TitleCase(t); });
 }
 void BM_ConcatBasic(benchmark::State& s) {
   // Made outside the lambda, so the tables' construction is not timed.
@@ -108,6 +156,10 @@
 BENCHMARK(BM_Upper)->Unit(kUnit);
 BENCHMARK(BM_SentenceCase)->Unit(kUnit);
 BENCHMARK(BM_TitleCase)->Unit(kUnit);
+BENCHMARK(BM_LowerNonAscii)->Unit(kUnit);
+BENCHMARK(BM_UpperNonAscii)->Unit(kUnit);
+BENCHMARK(BM_SentenceCaseNonAscii)->Unit(kUnit);
+BENCHMARK(BM_TitleCaseNonAscii)->Unit(kUnit);
 BENCHMARK(BM_ConcatBasic)->Unit(kUnit);
 BENCHMARK(BM_ConcatPascalTrim)->Unit(kUnit);
 BENCHMARK(BM_RemoveEmptyLines)->Unit(kUnit);
